Several annotation tests cannot tell a property that was stored as 0 from one that was never stored, because both read back as 0. Others check that tables are empty after loading something that would have left them empty anyway. A loader that skipped a black colour component, accepted a page object as an annotation or left old flags and coordinates behind could still pass. Tighten these tests so that such faults fail, cover zero and complete four-component colours, and pin down how lookups treat repeated codes and codes kept in another table.

The lookups of TPDFAnnots return 0 or an empty text when a table has no entry with the requested code. That is convenient for callers, but it makes an expectation of 0 ambiguous in a test: it holds when the loader stored a 0, and it also holds when the loader stored nothing. The tests already know about this in one place, where the comment on the unresolved IRT explains that the size of the integer table shows what the value cannot.

The clearest example is the colour [1 0.5 0] in the text annotation test. The present lines expect apRed to read 1.0, apGreen 0.5 and apBlue 0.0. If the loader dropped components equal to zero, red and green would still match and blue would still read 0.0 through the missing-entry path. With the set of stored codes compared as well, the float table has to hold apRed, apGreen, apBlue and apBorderWidth, so a dropped blue leaves three codes instead of four and the test fails.

The tables are public through IntProperties, FloatProperties and TextProperties, and each entry has a Code member. Nothing new is therefore needed from the class itself. A small fixture function, SortedCodes, collects the codes of any of the three tables. It is a template because the entries are three different structs that each have a member of that name.

I sort the codes on purpose. These checks are about which properties exist, and the order in which the loader happens to add integers or floats is not something they should fix. The text annotation test already compares the text table in load order, and that check stays as it is. Sorting also keeps duplicates, so a component stored twice shows up as a repeated code, which a std::set would hide.

In the IRT test, the table size of 1 becomes a comparison with a vector holding only apInReplyTo. This is strictly stronger, since a vector of one code still requires exactly one entry. At present a single stray integer of some other kind would satisfy the size, and the value of apInReplyTo would read 0 because it is missing. After the change the one entry has to carry the right code.

The colour test has the same weakness in a different form. It counts three floats for [0.1 /x 0.3 0.4] and reads cyan, yellow and black, which is sound, but it never reads apMagenta and has no case with four numeric components. It also has no Gray or RGB case with a component of 0. A mistake in the magenta code alone would go unnoticed in that block, because the one CMYK example puts a name exactly where magenta belongs.

Adding more copies of the load-and-read sequence would repeat the same lines for each array, so I turn the block into a table of cases. Each case has the array text, the expected colour space name and a map from component code to value. The loop reads each value and builds the list of expected codes from the map. The map iterates in ascending key order, which matches the order that SortedCodes returns.

All the existing colour expectations survive in that table. [0.25] still has to give Gray with 0.25, [0.1 /x 0.3 0.4] still has to give CMYK with exactly three components, and [0 1] still has to leave both the text and the float table empty. The new cases follow the rules already stated there: the item count picks the space, a non-number keeps its place, and a number is stored. So [0] gives Gray with a stored 0, and [/x 0.5 0] gives RGB with green 0.5 and a stored blue of 0, but no red.

The loading test has a related problem with its input data. The fourth item is a Circle with only Type and Subtype, so it stores no flags and no rectangle. When index 9 is loaded next, the expectations that apFlags and apLeft read 0 hold even if the integer and float tables are left untouched. Giving the Circle /F 4 and /Rect [100 650 200 700] changes that: its flags first have to read 4 and its left edge 100, and a table that is not cleared then returns those values instead of 0.

Object 6 needs the same treatment. Its definition has no entry apart from /Type /Page, so even a loader that ignored Type would find no text to store. With a Subtype and a Contents entry, the same loader would store two texts, and an empty text table then really speaks for the refusal. I leave the list at four items, so the expected count of 4 stays valid.

Those adjustments still leave some refusals running after a load that has already emptied the tables. I therefore add a test that loads a complete annotation before each refused index and confirms that all three tables are filled. It then loads a page dictionary, a plain string, a reference to a missing object or an index beyond the array, and expects all three tables to be empty. The page dictionary has the same entries as the good annotation, so its Type is the only difference between them.

Reloading index 0 between the refused items works because LoadAnnotation skips only the index that is currently loaded, and by then a different index has been requested. Were a refused index not remembered, the next load of 0 would be skipped and the filled-table checks at the start of the next round would fail. The test would then report the fault there rather than pass quietly.

The last addition pins down the lookup rules behind all of this, without parsing anything. AddInt, AddFloat and AddText are public and simply append, and the header states that a lookup returns the first property with a code. Storing a 0 followed by 4 for apFlags has to read 0, and an empty title followed by Ann has to read empty, while the tables hold both entries. It also checks that a code stored only as an integer reads 0 as a float and empty as a text.

On the include side, std::sort needs the algorithm header. I also include vector directly, because the fixture now names std::vector in its own function signature. Everything else comes from what the tests already use. The engine code is not involved, and the values expected of it rest on its header and on rules that the tests already express, so I expect these checks to pass against the loader as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/CorvaneAnnots.h"
 #include "engine/core/CorvaneObjects.h"
@@ -47,6 +49,16 @@
     // loop would still see the first one's values.
     annots.SetList(List("[" + text + "]"));
     annots.LoadAnnotation(0);
+  }
+
+  // The codes a table holds, in ascending order. A missing property reads 0 or empty just as a
+  // stored 0 or empty text does, so only the codes tell the two apart.
+  template <typename Table>
+  static std::vector<int32_t> SortedCodes(const Table& table) {
+    std::vector<int32_t> codes;
+    for (const auto& property : table) codes.push_back(property.Code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   // Declared before annots and so destroyed after it, since the lists annots is given come from
@@ -102,6 +114,10 @@
   EXPECT_DOUBLE_EQ(annots.FloatProperty(apRed), 1.0);
   EXPECT_DOUBLE_EQ(annots.FloatProperty(apGreen), 0.5);
   EXPECT_DOUBLE_EQ(annots.FloatProperty(apBlue), 0.0);
+  // Blue is a stored 0; a component left out would read the same.
+  EXPECT_EQ(SortedCodes(annots.FloatProperties()),
+            (std::vector<int32_t>{apRed, apGreen, apBlue, apBorderWidth}));
+  EXPECT_EQ(SortedCodes(annots.IntProperties()), (std::vector<int32_t>{apFlags, apInReplyTo}));
 
   // Order of the text table follows the load order.
   std::vector<int32_t> codes;
@@ -112,9 +128,9 @@
 
 TEST_F(AnnotsFixture, InReplyToNotInTheListGivesZero) {
   LoadOne("<< /Subtype /Text /IRT 99 0 R /BS << /W 2.5 >> >>");
-  // The size shows that an entry was stored; the value alone would not, because a missing property
+  // The code shows that the entry was stored; the value alone would not, because a missing property
   // also reads 0.
-  EXPECT_EQ(annots.IntProperties().size(), 1u);
+  EXPECT_EQ(SortedCodes(annots.IntProperties()), (std::vector<int32_t>{apInReplyTo}));
   EXPECT_EQ(annots.IntProperty(apInReplyTo), 0);
   EXPECT_DOUBLE_EQ(annots.FloatProperty(apBorderWidth), 2.5);
 }
@@ -134,23 +150,34 @@
 }
 
 TEST_F(AnnotsFixture, ColourArrays) {
-  LoadOne("<< /C [0.25] >>");
-  EXPECT_EQ(annots.TextProperty(apColorSpace), u"Gray");
-  EXPECT_DOUBLE_EQ(annots.FloatProperty(apGray), 0.25);
-
-  // The item count picks the colour space: one is Gray, three RGB, four CMYK. The name still
-  // counts as an item and keeps its place, so 0.3 stays yellow and does not move up to magenta.
-  LoadOne("<< /C [0.1 /x 0.3 0.4] >>");
-  EXPECT_EQ(annots.TextProperty(apColorSpace), u"CMYK");
-  EXPECT_EQ(annots.FloatProperties().size(), 3u);  // the non-number is skipped
-  EXPECT_DOUBLE_EQ(annots.FloatProperty(apCyan), 0.1);
-  EXPECT_DOUBLE_EQ(annots.FloatProperty(apYellow), 0.3);
-  EXPECT_DOUBLE_EQ(annots.FloatProperty(apBlack), 0.4);
-
-  // Two items match no colour space, so neither a name nor a component is stored.
-  LoadOne("<< /C [0 1] >>");
-  EXPECT_TRUE(annots.TextProperties().empty());
-  EXPECT_TRUE(annots.FloatProperties().empty());
+  struct Case {
+    const char* colour;
+    const char16_t* space;                 // empty: no colour space
+    std::map<int32_t, double> components;  // exactly the ones stored, by code
+  };
+  // The item count picks the colour space: one is Gray, three RGB, four CMYK. A name still counts
+  // as an item and keeps its place, so 0.3 stays yellow and does not move up to magenta; the name
+  // itself is skipped, while a 0 is stored.
+  const Case cases[] = {
+      {"[0.25]", u"Gray", {{apGray, 0.25}}},
+      {"[0]", u"Gray", {{apGray, 0.0}}},
+      {"[/x 0.5 0]", u"RGB", {{apGreen, 0.5}, {apBlue, 0.0}}},
+      {"[0.1 0.2 0.3 0.4]", u"CMYK", {{apCyan, 0.1}, {apMagenta, 0.2}, {apYellow, 0.3}, {apBlack, 0.4}}},
+      {"[0.1 /x 0.3 0.4]", u"CMYK", {{apCyan, 0.1}, {apYellow, 0.3}, {apBlack, 0.4}}},
+      {"[0 1]", u"", {}},  // two items match no colour space: neither name nor component
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    LoadOne(std::string("<< /C ") + c.colour + " >>");
+    EXPECT_EQ(annots.TextProperty(apColorSpace), c.space);
+    EXPECT_EQ(annots.TextProperties().size(), *c.space ? 1u : 0u);
+    std::vector<int32_t> codes;
+    for (const auto& [code, value] : c.components) {
+      codes.push_back(code);
+      EXPECT_DOUBLE_EQ(annots.FloatProperty(code), value);
+    }
+    EXPECT_EQ(SortedCodes(annots.FloatProperties()), codes);
+  }
 }
 
 TEST_F(AnnotsFixture, Actions) {
@@ -203,8 +230,10 @@
 
 TEST_F(AnnotsFixture, LoadingRules) {
   Define(5, "<< /Subtype /Text /Contents (five) >>");
-  Define(6, "<< /Type /Page >>");
-  annots.SetList(List("[5 0 R 6 0 R (not a dictionary) << /Type /Annot /Subtype /Circle >>]"));
+  Define(6, "<< /Type /Page /Subtype /Text /Contents (six) >>");
+  annots.SetList(List(
+      "[5 0 R 6 0 R (not a dictionary) "
+      "<< /Type /Annot /Subtype /Circle /F 4 /Rect [100 650 200 700] >>]"));
   // The count covers every array item, including the two that cannot be loaded as annotations.
   EXPECT_EQ(annots.Count(), 4);
 
@@ -222,6 +251,8 @@
   EXPECT_TRUE(annots.TextProperties().empty());
   annots.LoadAnnotation(3);
   EXPECT_EQ(annots.TextProperty(apSubtype), u"Circle");
+  EXPECT_EQ(annots.IntProperty(apFlags), 4);
+  EXPECT_DOUBLE_EQ(annots.FloatProperty(apLeft), 100.0);
 
   annots.LoadAnnotation(9);  // beyond the array empties the tables
   EXPECT_EQ(annots.LoadedIndex(), 9);
@@ -234,6 +265,44 @@
   annots.LoadAnnotation(0);  // no list: nothing happens
   // Clear also drops the index 9 loaded before, and a load without a list leaves it at -1.
   EXPECT_EQ(annots.LoadedIndex(), -1);
+}
+
+TEST_F(AnnotsFixture, RefusedItemsEmptyAllThreeTables) {
+  // Object 6 differs from the good annotation by its Type alone; object 99 does not exist.
+  const std::string entries = "/Subtype /Text /Contents (kept) /F 4 /Rect [100 650 200 700]";
+  Define(6, "<< /Type /Page " + entries + " >>");
+  annots.SetList(List("[<< /Type /Annot " + entries + " >> 6 0 R (not a dictionary) 99 0 R]"));
+  for (int32_t index : {1, 2, 3, 9}) {
+    SCOPED_TRACE(index);
+    // Filled anew each time, so that empty tables below are the work of the refused load.
+    annots.LoadAnnotation(0);
+    EXPECT_EQ(SortedCodes(annots.TextProperties()), (std::vector<int32_t>{apSubtype, apContents}));
+    EXPECT_EQ(SortedCodes(annots.IntProperties()), (std::vector<int32_t>{apFlags}));
+    EXPECT_EQ(SortedCodes(annots.FloatProperties()),
+              (std::vector<int32_t>{apLeft, apTop, apWidth, apHeight}));
+    annots.LoadAnnotation(index);
+    EXPECT_TRUE(annots.TextProperties().empty());
+    EXPECT_TRUE(annots.IntProperties().empty());
+    EXPECT_TRUE(annots.FloatProperties().empty());
+  }
+}
+
+TEST_F(AnnotsFixture, LookupReadsTheFirstEntryOfItsOwnTable) {
+  // A stored 0 or empty text is an entry like any other and hides a later one with its code.
+  annots.AddInt(apFlags, 0);
+  annots.AddInt(apFlags, 4);
+  annots.AddText(apTitle, u"");
+  annots.AddText(apTitle, u"Ann");
+  EXPECT_EQ(annots.IntProperty(apFlags), 0);
+  EXPECT_EQ(annots.TextProperty(apTitle), u"");
+  EXPECT_EQ(SortedCodes(annots.IntProperties()), (std::vector<int32_t>{apFlags, apFlags}));
+  EXPECT_EQ(SortedCodes(annots.TextProperties()), (std::vector<int32_t>{apTitle, apTitle}));
+
+  // An integer is not found through the other two tables.
+  annots.AddInt(apNewWindow, 1);
+  EXPECT_EQ(annots.IntProperty(apNewWindow), 1);
+  EXPECT_DOUBLE_EQ(annots.FloatProperty(apNewWindow), 0.0);
+  EXPECT_EQ(annots.TextProperty(apNewWindow), u"");
 }
 
 TEST_F(AnnotsFixture, NewListForgetsTheLoadedAnnotation) {
